The append and locate benchmarks for the memory table spend part of their timed loops on work that is not the table's. Every appended row formats its partner name and document texts anew, the append loop reads the process's memory status on the clock, and every look-up first builds its own key. This hides what the table itself costs, above all in a short look-up. Cut this overhead in both timed loops. Rows, look-up targets, iteration counts, and the memory counters and their meaning should stay as they are. Reported times and items per second may shift, so older figures are not directly comparable.

The two timed loops are the hot paths here, and both do work that belongs to the benchmark and not to TMemoryData. In BM_Append100k the range-for body calls StatusKb("VmRSS") before the table is built and again after Fill, with the clock running both times. In BM_Locate100k the body computes the target, builds a Variant for it and converts the field list from a literal, and only then reaches Locate. I want the clock to run for the table and for as little else as is practical.

Fill is where the repeated work adds up. For each row it calls std::to_string(i) for DOKLAD, formats "Partner " plus i % 977 for PARTNER_NAZEV, and makes a temporary string from "FA" or "PD" for TYP_DOKLADU. On every tenth row it formats i a second time for POZNAMKA. With 100,000 rows that is 100,000 + 100,000 + 10,000 = 210,000 integer conversions per fill. Yet there are only 977 distinct partner names and two distinct types.

Row 980 shows the difference. Today it converts 980 for the document number, converts 3 for "Partner 3" because 980 % 977 is 3, and converts 980 again for "poznamka 980", so it makes three conversions. With the new lines it converts 980 once, takes "Partner 3" from a prepared list, takes "PD" from a two-element array, and reuses the converted number in the note. The stored values are identical, and the date and price expressions do not change.

The partner names come from a small function that returns a vector of 977 strings, and Fill receives that vector as a parameter. I prefer this to a function-local static inside Fill, because a static would be built during the first timed fill and between the two memory readings. In BM_Append100k the vector is made before the loop, so it already exists when the first VmRSS value is taken and does not count towards bytes_per_row. BM_Locate100k needs it only while filling, and that happens before its loop, so a temporary is enough there.

It is tempting to go further and prepare all 100,000 document numbers too. I decide against it. At a typical 32 bytes per std::string that is about 3.2 MB of additional live memory, and this benchmark also reports peak_rss_MB, so the speed gain would distort the other figure. One conversion per row remains in the timed part, which is a fair price. The 977 names take roughly 31 kB, which is negligible beside a table of this size.

For the status readings I use PauseTiming and ResumeTiming from the benchmark library. Each reading presumably opens and scans a proc file, which has nothing to do with appending. Moving the readings out of the loop altogether is not possible without changing what they measure, because the second one has to happen while the table is alive and the first one has to precede its creation. Pausing keeps both at exactly the same points in the sequence. The two pauses per iteration have a small cost of their own, but it is insignificant against an iteration that appends 100,000 rows.

I resume the clock before the body ends, so destroying the table is still timed, as it is today. Freeing the records is real work of the table, and excluding it would change what the benchmark covers instead of removing overhead. The RecordCount call under DoNotOptimize also remains on the clock.

The look-up loop gains most in relative terms. TMemoryData keeps a hash index over integer and text key fields, so after the first look-up has built it, the later ones are probably very short. In that situation a VarArrayOf call that formats a number and allocates an array is a noticeable share of an iteration. I build the keys, the field list and the TLocateOptions value before the loop, and the loop then only passes them to Locate. The index build still falls into the first timed iteration, and I leave it there because it is part of what a look-up costs.

The targets must not move. The present code computes kRows - 1 - (n++ * 7919) % (kRows / 2), and the prepared keys use the same formula with n from 0 to 9. For n = 1 it gives 99,999 - 7,919 = 92,080. In text mode the present line passes the pair "92080" and "pd", and in integer mode it passes 92080. The second prepared key holds the same values in either mode, and the options are still loCaseInsensitive for text and empty for integers.

The number of prepared keys has to match the number of iterations, so a single constant of 10 sizes the list and is passed to Iterations. The loop also takes its index modulo the list size. If a run ever makes more than ten passes, for instance in a warm-up, it starts again at the first key instead of reading past the end. The "row not found" error and the t->First() call after each look-up keep their places.

No test asserts on timings, and I would not add one. What is worth checking by hand is that both Arg(0) and Arg(1) finish without "row not found", since that confirms that the prepared keys and the rows written by Fill still agree. The values of bytes_per_row and peak_rss_MB should also stay close to what they are now. The milliseconds and items per second are expected to shift, so a baseline recorded earlier has to be taken again before anyone compares against it.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dbadapters/MemoryData.h"
 #include "platform/dateutils.h"
@@ -19,6 +20,10 @@
 // first. That ties the two together: a changed formula in Fill needs the same change in the keys
 // passed to Locate.
 constexpr int kRows = 100000;
+// The number of distinct partner names among the rows.
+constexpr int kPartners = 977;
+// The look-ups in one run of the locate benchmark, each with its own key.
+constexpr int kLocates = 10;
 
 // A line of /proc/self/status in kB ("VmHWM", "VmRSS").
 double StatusKb(const std::string& key) {
@@ -31,7 +36,18 @@
   return 0;
 }
 
-void Fill(TMemoryData& t, int rows) {
+// The names Fill picks from by row index. Made ahead of the timed loops and of the first memory
+// reading, so that neither the time nor bytes_per_row includes them.
+std::vector<std::string> PartnerNames() {
+  std::vector<std::string> names;
+  names.reserve(kPartners);
+  for (int i = 0; i < kPartners; ++i) names.push_back("Partner " + std::to_string(i));
+  return names;
+}
+
+// Runs on the clock in the append benchmark: a row formats its number once and takes its other
+// repeated texts ready made. partners comes from PartnerNames.
+void Fill(TMemoryData& t, int rows, const std::vector<std::string>& partners) {
   TField* id = t.FieldByName("ID_DOKLAD");
   TField* doklad = t.FieldByName("DOKLAD");
   TField* typ = t.FieldByName("TYP_DOKLADU");
@@ -40,15 +56,17 @@
   TField* cena = t.FieldByName("CENA");
   TField* poznamka = t.FieldByName("POZNAMKA");
   const TDateTime day = EncodeDate(2008, 1, 1);
+  const std::string types[] = {"PD", "FA"};  // even rows, odd rows
   for (int i = 0; i < rows; ++i) {
+    const std::string number = std::to_string(i);
     t.Append();
     id->SetAsInteger(i);
-    doklad->SetAsString(std::to_string(i));
-    typ->SetAsString(i % 2 ? "FA" : "PD");
-    partner->SetAsString("Partner " + std::to_string(i % 977));
+    doklad->SetAsString(number);
+    typ->SetAsString(types[i % 2]);
+    partner->SetAsString(partners[static_cast<size_t>(i % kPartners)]);
     datum->SetAsDateTime(day + i % 365);
     cena->SetAsFloat(i * 1.25);
-    if (i % 10 == 0) poznamka->SetAsString("poznamka " + std::to_string(i));
+    if (i % 10 == 0) poznamka->SetAsString("poznamka " + number);
     t.Post();
   }
 }
@@ -62,15 +80,22 @@
 }
 
 void BM_Append100k(benchmark::State& state) {
+  const std::vector<std::string> partners = PartnerNames();
   double rss_per_row = 0;
   for (auto _ : state) {
-    double before = StatusKb("VmRSS");
+    // The memory readings are the benchmark's own work, so the clock stops for them. Freeing the
+    // table at the end of the body is the table's work and stays timed.
+    state.PauseTiming();
+    const double before = StatusKb("VmRSS");
+    state.ResumeTiming();
     auto t = NewTable();
     t->SetCapacity(kRows);
-    Fill(*t, kRows);
+    Fill(*t, kRows, partners);
+    state.PauseTiming();
     // Measured while the table is still alive. Growth of 50,000 kB gives 50,000 * 1024 / 100,000 =
     // 512 bytes per row; the last iteration's figure is the one reported.
     rss_per_row = (StatusKb("VmRSS") - before) * 1024.0 / kRows;
+    state.ResumeTiming();
     benchmark::DoNotOptimize(t->RecordCount());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -81,27 +106,34 @@
 
 void BM_Locate100k(benchmark::State& state) {
   auto t = NewTable();
-  Fill(*t, kRows);
+  Fill(*t, kRows, PartnerNames());
   const bool text_keys = state.range(0) != 0;
-  int n = 0;
-  for (auto _ : state) {
-    // Keys spread over the table; the walk starts at the first row each time.
-    int target = kRows - 1 - (n++ * 7919) % (kRows / 2);
+  const std::string key_fields = text_keys ? "DOKLAD;TYP_DOKLADU" : "ID_DOKLAD";
+  const TLocateOptions options = text_keys ? TLocateOptions{loCaseInsensitive} : TLocateOptions{};
+  // Keys spread over the table, made before the clock starts: building one can cost as much as a
+  // short look-up.
+  std::vector<Variant> keys;
+  keys.reserve(kLocates);
+  for (int i = 0; i < kLocates; ++i) {
     // Targets stay in the upper half, 50,000 to 99,999: the first three are 99,999, 92,080 and
     // 84,161. Lower-case type keys match the stored upper-case ones only through
     // loCaseInsensitive, and odd targets take "fa" because Fill gives odd rows "FA".
-    bool found = text_keys
-                     ? t->Locate("DOKLAD;TYP_DOKLADU",
-                                 VarArrayOf({std::to_string(target), target % 2 ? "fa" : "pd"}),
-                                 {loCaseInsensitive})
-                     : t->Locate("ID_DOKLAD", Variant(target), {});
+    const int target = kRows - 1 - (i * 7919) % (kRows / 2);
+    keys.push_back(text_keys
+                       ? VarArrayOf({std::to_string(target), target % 2 ? "fa" : "pd"})
+                       : Variant(target));
+  }
+  size_t n = 0;
+  for (auto _ : state) {
+    // Every look-up starts at the first row; a run longer than the keys begins them again.
+    const bool found = t->Locate(key_fields, keys[n++ % keys.size()], options);
     if (!found) state.SkipWithError("row not found");
     t->First();
   }
   // The peak covers the whole process so far, including benchmarks that ran earlier.
   state.counters["peak_rss_MB"] = StatusKb("VmHWM") / 1024.0;
 }
-BENCHMARK(BM_Locate100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Locate100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kLocates);
 
 }  // namespace
 
